When OpenSSL itself cannot do the work of opening a sealed message, for example because a cipher context or the cipher setup fails, `aes256gcm_open` still returns "암호문 인증에 실패했다", as if the tag had been compared and refused, and OpenSSL's own reason is lost. `aes256gcm_seal` has a related problem: its exception can carry an older, unrelated OpenSSL error. Failures should report what actually went wrong, so that nobody blames a key or stored data for a library fault. A refused tag must keep its present text, and sealed bytes must keep their format.

The problem in `aes256gcm_open` is that one boolean, `ok`, stands for two different outcomes. It joins context creation, `EVP_DecryptInit_ex`, the associated data, the decrypt updates, `EVP_CTRL_GCM_SET_TAG` and `EVP_DecryptFinal_ex` into one chain. Only the last of those calls compares the tag. Whichever call fails, the function empties the error queue and returns "암호문 인증에 실패했다"; the text is always the fixed authentication message, even when no tag has been compared.

That matters because the two outcomes call for different responses. An authentication failure points at the wrong key, the wrong associated data or altered bytes. A failed setup or allocation says nothing about any of them, and the same input may open correctly later. The Linux platform code in libs/protect opens its data through this function, so a misleading text there probably sends someone to look at stored data that is intact.

The seal side has a smaller fault of the same nature. On failure it throws `std::runtime_error(take_error("AES-256-GCM seal failed"))`, and `take_error` reports the oldest entry in OpenSSL's queue. That queue belongs to the thread, and nothing between the start of the function's cipher work and the throw empties it first. If an earlier operation left an entry behind, a failing seal reports that entry instead of its own. The open path needs the same care as soon as it starts to report from the queue.

I therefore want both directions to start from an empty queue. A small helper, `fresh_ctx`, clears the queue and then creates the context, and both functions call it. Clearing has to come before `EVP_CIPHER_CTX_new`, because a failed allocation may queue an entry that is worth reporting. In `aes256gcm_seal` the call stays after the nonce is drawn, so anything that drawing the nonce leaves in the queue is discarded too. A null context is still caught by the `ctx &&` test at the head of each chain.

In `aes256gcm_open` I split the chain where its meaning changes. `ready` covers everything up to and including the supply of the tag, and `authentic` holds the result of `EVP_DecryptFinal_ex` alone. If `ready` is false, the error takes its root text from `take_error`, with "AES-256-GCM open failed" as the fallback for an empty queue, and "암호문을 복호화하지 못했다" goes in front as context. If `authentic` is false, the caller gets the authentication text exactly as today.

An alternative is to keep the single chain and look at the queue afterwards, treating an empty queue as a refused tag. I reject that because it relies on every OpenSSL failure queuing an entry and on a tag mismatch queuing none, which probably varies between versions. Which call returned failure is a firmer basis. I also considered throwing from the open path for library faults, as sealing does, but callers of `aes256gcm_open` receive a `Result` and should not have to start catching exceptions.

Two return paths now follow the point where plaintext may already be in `out`. With a body long enough for several pieces, one update can succeed before the next one fails, and supplying the tag can fail after the whole body has been written. The wipe must therefore happen on both paths. I put it in a local lambda, `refuse`, which cleanses the buffer and returns the given error, so neither path can omit it. The argument to `refuse`, including the call to `take_error`, is evaluated before the cleanse, so the order of the two does not affect the reported text.

Take a sealed input of 40 bytes: 12 of nonce, 12 of body and 16 of tag. Suppose `EVP_DecryptInit_ex` fails and leaves an entry in the queue. Today `ok` is false, the entry is thrown away and the error is "암호문 인증에 실패했다". With the split, `ready` is false, the final step is not attempted, and the error chain reads "암호문을 복호화하지 못했다" followed by OpenSSL's own text. If the queue is empty, the second link is "AES-256-GCM open failed".

Now take the same 40 bytes with one bit of the tag flipped. Today the setup and the update succeed, `EVP_DecryptFinal_ex` fails and the caller gets "암호문 인증에 실패했다". Under the new code `ready` is true, `authentic` is false, and the caller gets the same text as a single link. The queue is still emptied after the final step, whether or not the tag matched, so a refusal does not leak into a later report. An input of exactly 28 bytes has an empty body, so it makes no update call and still reaches the tag comparison.

One side effect is that a successful seal now also empties the thread's error queue, whereas today it leaves older entries in place. The open path already empties it on success, so code that keeps an entry across these calls is unlikely, but that still has to be checked in the rest of the library. The other noticeable change is the new error text for library faults, so it is also worth checking that no caller compares the authentication text to cover every failure.

For tests, the existing refusals for another key, other associated data and altered bytes should also pin the authentication text, including once with an unrelated entry queued beforehand. The library-fault path is harder to reach. Setting OpenSSL's default properties to something no loaded provider satisfies probably makes the cipher setup fail in both directions. Such a test should check that the open error starts with the new context, and that a stale entry queued first appears in neither report. It must restore the properties afterwards.

@@ -2,10 +2,12 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP calls. Both directions keep
  * one order: key and nonce, then the associated data, then the text, then the final step. Sealing
  * fetches the tag after the final step, while opening must supply it before, because that step
- * compares it. A failed seal throws; a failed open returns an error.
+ * compares it. A failed seal throws; a failed open returns an error, whose text tells a refused
+ * tag from a failure of OpenSSL before the tag was compared.
  */
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "hv/crypto.hpp"
 #include "ossl.hpp"
@@ -35,6 +37,14 @@
     return true;
 }
 
+// The context for one seal or open; null when OpenSSL cannot make it. The error queue belongs to
+// the thread and may still hold what an unrelated call left there. take_error reports the oldest
+// entry, so the queue is emptied first and a failure from here on reports its own cause.
+CipherCtxPtr fresh_ctx() {
+    ERR_clear_error();
+    return CipherCtxPtr(EVP_CIPHER_CTX_new());
+}
+
 bool set_aad(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> aad, bool encrypt) {
     int unused = 0;
     // A null output pointer is how EVP tells associated data from text, so this must run before
@@ -55,7 +65,7 @@
     random_bytes(std::span(out).first(kNonce));
     std::uint8_t* body = out.data() + kNonce;
 
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    CipherCtxPtr ctx = fresh_ctx();
     int last = 0;
     bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
               set_aad(ctx.get(), aad, true) &&
@@ -80,25 +90,36 @@
     auto tag = sealed.last(kTag);
 
     Bytes out(body.size());
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    // The updates write plaintext before the tag has been compared, so both failures below wipe
+    // the unauthenticated bytes before the buffer is freed.
+    auto refuse = [&out](Error e) {
+        OPENSSL_cleanse(out.data(), out.size());
+        return fail(std::move(e));
+    };
+
+    CipherCtxPtr ctx = fresh_ctx();
+    // None of these steps compares the tag, so a failure among them is not a failed
+    // authentication and is reported with OpenSSL's own reason.
+    bool ready = ctx &&
+                 EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+                 set_aad(ctx.get(), aad, false) &&
+                 in_pieces(body, out.data(),
+                           [&](std::uint8_t* o, int* w, const std::uint8_t* p, int n) {
+                               return EVP_DecryptUpdate(ctx.get(), o, w, p, n);
+                           }) &&
+                 EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag,
+                                     const_cast<std::uint8_t*>(tag.data())) == 1;
+    if (!ready) {
+        return refuse(Error(take_error("AES-256-GCM open failed")).context("암호문을 복호화하지 못했다"));
+    }
+
+    // The final step is the one that compares the tag.
     int last = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
-              set_aad(ctx.get(), aad, false) &&
-              in_pieces(body, out.data(),
-                        [&](std::uint8_t* o, int* w, const std::uint8_t* p, int n) {
-                            return EVP_DecryptUpdate(ctx.get(), o, w, p, n);
-                        }) &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, const_cast<std::uint8_t*>(tag.data())) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &last) == 1;
+    bool authentic = EVP_DecryptFinal_ex(ctx.get(), out.data() + out.size(), &last) == 1;
     // Empties OpenSSL's error queue, so a refused message does not show up in the report of a
     // later, unrelated failure.
     ERR_clear_error();
-    if (!ok) {
-        // The updates write plaintext before the tag has been compared, so unauthenticated bytes
-        // are wiped before the buffer is freed.
-        OPENSSL_cleanse(out.data(), out.size());
-        return fail("암호문 인증에 실패했다");
-    }
+    if (!authentic) return refuse(Error("암호문 인증에 실패했다"));
     return out;
 }
 
